When several routines need the same decision, the user has to give it one at a time. Closing all documents asks about saving for each modified one, and the check for server changes asks about reloading for each changed one. Offer Yes to All and No to All in both questions when a later open document could bring the same question, and apply that answer for the rest of the command. Reloading for all must not silently replace unsaved text, so modified documents are still asked about. Yes, No, Compare and Cancel keep their meaning, and closing a single document stays as it is.

CloseAll walks over a copy of m_documents and calls SaveBeforeClose for each one. For a modified document, that function shows the document and asks kSaveQuestion with Yes, No and Cancel. CheckForChanges has the same shape: for every document whose server stamp differs from its own, it asks whether to reload, with Yes, No, Compare and Cancel. In both loops the answer lives in a local variable for one document. Nothing carries over to the next document, so a user who has already decided must repeat the decision for each one.

The message layer already has mbYesToAll and mbNoToAll among its buttons, and neither question offers them. What is missing is a rule for when to offer them and a place to keep the answer. That place should last as long as one command: a No to All given while closing must not influence a later check. An object local to CloseAll or CheckForChanges has that lifetime, whereas a member would need resetting on every exit, exceptions included.

I put this in a small file-local class, TRepeatedQuestion. It holds the button set and the default, and its Ask adds the two extra buttons when the caller says that more documents may follow. It translates Yes to All into mbYes and No to All into mbNo, and remembers the translated value for ForAll. The loops therefore branch only on the answers they already know, and the reload, keep and compare branches need no new cases.

The extra buttons should appear only when they can matter. For CloseAll, that means a modified document stands after the current one. For CheckForChanges, it means a later document has both a name and a stamp, which is the condition the loop already uses to skip documents. I move that condition into CanBeChecked so that the loop and the offer cannot drift apart. AnyAfter does the search for both commands. When indexOf gives -1 because a callback has removed the current document, the search starts at position 0, so the iterator stays valid.

For the server check, I could read all stamps first and offer the buttons only when a second change is certain. That would send every stamp request before the first question, and a stamp could be out of date by the time its question appears. I prefer to keep one GetModStamp per document, made when its turn comes. The price is that Yes to All may be offered although no later document turns out to have changed, which is harmless.

Yes to All needs care when reloading. A reload replaces the document's text, and the question defaults to mbNo, so pressing Enter keeps the text. A blanket yes given while looking at an unmodified routine should not replace unsaved typing in another one. BeforeReload lets the window keep the old text, but the user would still not have been asked. So a remembered mbYes applies only to unmodified documents, and a modified one gets its own question. A remembered mbNo applies to all of them, because keeping the text loses nothing.

Closing has no such exception. Yes to All saves each modified document, and No to All discards the changes, which is exactly what the user has asked for. An unnamed document still needs a name, though, and a document without a directory location still needs one chosen. Those dialogs can appear even after Yes to All, so CloseAll shows the document unless the remembered answer is mbNo. If the user gives up on such a dialog, CloseAll returns false as it does for Cancel, and the remaining documents stay open.

SaveBeforeClose returns only a bool, so it cannot tell CloseAll that an answer was meant for every document, and widening its signature would reach beyond this file. I therefore let CloseAll ask kSaveQuestion itself and act on the answer, while Close keeps using SaveBeforeClose. This repeats a few lines of answer handling. A comment beside the question in SaveBeforeClose points this out, so that a future change to one is considered for the other.

Take three modified, named documents A, B and C, located in directories, and a user who wants to save everything. Today CloseAll asks three times, and the answer has to be Yes each time. With the new lines, the question for A also offers the two extra buttons, because B and C are modified. After Yes to All, ForAll gives mbYes for B and C, and both are shown, written and closed without a question. If only A is modified, its question has the same Yes, No and Cancel as now.

For the server check, take A and C unmodified and B modified, each with stamp "67000,100" while the server reports "67000,200". Today there are three questions. With Yes to All on A, A is reloaded, B is asked about because of its unsaved text, and C is reloaded without a question. B's question offers the extra buttons again, since C follows. A plain No there keeps B's text and adopts "67000,200", yet leaves the remembered mbYes in place for C.

Cancel in the server check still adopts the stamp of the document asked about and ends the loop. Compare still leaves the stamp alone and moves on. With No to All, the loop keeps reading the later stamps, because each changed document must adopt its new stamp or the next check would ask about it again.

Tests should pin down the button set as well as the effects. A single document must get the old set, and a document followed by another candidate must get the two extra buttons. For closing, No to All must leave nothing written and all documents closed, and Yes to All with an unnamed document whose naming is abandoned must make CloseAll return false. For the check, the mixed case above matters most, because it shows that a modified document is never reloaded on the strength of an answer given for another one.

@@ -1,6 +1,7 @@
 /*
  * Owns the open TRoutineDocuments and runs the server side of opening, reading, writing, saving,
- * closing and change checking, leaving dialogs and window work to a TDocumentChoices object (a
+ * closing and change checking. CloseAll and CheckForChanges accept an answer for all remaining
+ * documents, which lasts until the command ends. Dialogs and window work are left to a TDocumentChoices object (a
  * default instance until SetChoices replaces it). Documents are created by Add and announced with
  * documentAdded. Drop announces documentClosing while the document is still listed, then removes
  * it and deletes it later. Each command suspends timers through the choices for its duration.
@@ -14,6 +15,8 @@
 #include "session/ui/messages.h"
 #include "session/ui/waitscope.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Bytes(const QString &text) { return text.toUtf8(); }
@@ -28,6 +31,47 @@
 }
 
 const QString kSaveQuestion = QStringLiteral("Routine text has been changed. Save routine?");
+
+// A question that one command asks document by document. While more documents may bring it, it
+// also offers Yes to All and No to All; such an answer is returned as plain Yes or No and kept in
+// ForAll for the rest of the command.
+class TRepeatedQuestion {
+public:
+    explicit TRepeatedQuestion(TMsgButtons buttons, TMsgButton defaultButton = mbNone)
+        : m_buttons(buttons), m_default(defaultButton) {}
+
+    // mbYes or mbNo once it was answered for all documents, else mbNone.
+    TMsgButton ForAll() const { return m_forAll; }
+
+    TMsgButton Ask(const QString &text, bool more)
+    {
+        const TMsgButtons buttons = more ? (m_buttons | mbYesToAll | mbNoToAll) : m_buttons;
+        const TMsgButton answer = AskConfirmation(text, buttons, QString(), m_default);
+        if (answer != mbYesToAll && answer != mbNoToAll)
+            return answer;
+        m_forAll = answer == mbYesToAll ? mbYes : mbNo;
+        return m_forAll;
+    }
+
+private:
+    TMsgButtons m_buttons;
+    TMsgButton m_default;
+    TMsgButton m_forAll = mbNone;
+};
+
+// Whether `accepts` holds for a document after `document`; all are searched when it is not listed.
+template <class F>
+bool AnyAfter(const QList<TRoutineDocument *> &documents, TRoutineDocument *document, F accepts)
+{
+    return std::any_of(documents.cbegin() + (documents.indexOf(document) + 1), documents.cend(),
+                       [&](const TRoutineDocument *d) { return accepts(*d); });
+}
+
+// Without a name there is no file to look at, without a stamp nothing to compare it with.
+bool CanBeChecked(const TRoutineDocument &document)
+{
+    return !document.Name().isEmpty() && !document.ModStamp().isEmpty();
+}
 
 }  // namespace
 
@@ -198,6 +242,7 @@
     if (!document.IsModified())
         return true;
     m_choices->ShowDocument(document);
+    // CloseAll asks the same question itself, because its answer can cover later documents too.
     const TMsgButton answer = AskConfirmation(kSaveQuestion, mbYes | mbNo | mbCancel);
     // No discards the change flag, so the document closes without writing.
     if (answer == mbNo) {
@@ -223,10 +268,23 @@
 bool TRoutineDocumentManager::CloseAll()
 {
     TTimerSuspension timers(*m_choices);
+    TRepeatedQuestion question(mbYes | mbNo | mbCancel);
+    const auto isModified = [](const TRoutineDocument &d) { return d.IsModified(); };
     // The first cancelled save stops the loop, and documents already closed stay closed.
     for (TRoutineDocument *document : QList<TRoutineDocument *>(m_documents)) {
-        if (!SaveBeforeClose(*document, TNaming::CloseAll))
-            return false;
+        if (document->IsModified()) {
+            TMsgButton answer = question.ForAll();
+            // After Yes to All a name or a directory may still be asked for, so the document is
+            // shown then too.
+            if (answer != mbNo)
+                m_choices->ShowDocument(*document);
+            if (answer == mbNone)
+                answer = question.Ask(kSaveQuestion, AnyAfter(m_documents, document, isModified));
+            if (answer == mbNo)
+                document->SetModified(false);
+            else if (answer != mbYes || !NameIfNeeded(*document, TNaming::CloseAll) || !Write(*document))
+                return false;
+        }
         m_choices->Closing(*document);
         Drop(*document);
     }
@@ -236,20 +294,23 @@
 void TRoutineDocumentManager::CheckForChanges()
 {
     TTimerSuspension timers(*m_choices);
+    TRepeatedQuestion question(mbYes | mbNo | mbCompare | mbCancel, mbNo);
     for (TRoutineDocument *document : QList<TRoutineDocument *>(m_documents)) {
         // The copy and the contains check allow callbacks (compare, reload) to close documents
         // during the loop. Unnamed or unstamped documents are never checked.
-        if (!m_documents.contains(document) || document->Name().isEmpty() || document->ModStamp().isEmpty())
+        if (!m_documents.contains(document) || !CanBeChecked(*document))
             continue;
         const QByteArray s = GetModStamp(m_session, Bytes(document->Name()), Bytes(document->Location()));
         // A failed reading (file gone, stat error) asks nothing.
         if (!IsValidModStamp(s) || QString::fromUtf8(s) == document->ModStamp())
             continue;
         const QString stamp = QString::fromUtf8(s);
-        const TMsgButton answer =
-            AskConfirmation(QStringLiteral("Routine \"") + document->Name()
-                                + QStringLiteral("\" has been changed.\nReload from database?"),
-                            mbYes | mbNo | mbCompare | mbCancel, QString(), mbNo);
+        TMsgButton answer = question.ForAll();
+        // Yes to All does not cover unsaved text: a modified document is still asked about.
+        if (answer == mbNone || (answer == mbYes && document->IsModified()))
+            answer = question.Ask(QStringLiteral("Routine \"") + document->Name()
+                                      + QStringLiteral("\" has been changed.\nReload from database?"),
+                                  AnyAfter(m_documents, document, CanBeChecked));
         // Compare leaves the stamp unchanged, so the same change is asked about again on the next
         // check.
         if (answer == mbCompare) {
